The field formatters promise more than the right text. Each one returns the number of characters written, ends the text right after them, and needs only the field width plus one byte, or 32 bytes for the free forms. The layout tests compare only text, so a wrong count or a stray byte past the field goes unnoticed, and a caller placing fields side by side would suffer. Please have the field tests check these promises wherever they format a value, add cases where a field just fits or just fails to, and show that the returned counts can lay several fields into one row.

The three helpers `I`, `F` and `PE` each declare `char buf[80]`, call the matching formatter and return `buf` as a `std::string`. The result of the call is dropped. The free-form test does the same with `char buf[32]` and three calls to `format_free`. Every check that follows is therefore a check on the text up to the first '\0' and on nothing else.

The header promises more than that. It says that `out` needs at least `w` + 1 bytes, or 32 for the list-directed forms, that each formatter returns the number of characters written, which is `w` for the fixed-width forms, and that it terminates the text. The text comparison covers the terminator only indirectly, and it does not cover the returned count or the size limit at all.

Take `I(4, 7)`, which expects "   7". Suppose `format_i` wrote that text, put its '\0' at index 4 and then also stored a byte at index 5. With an 80-byte buffer the returned string is still "   7" and the check passes, although a caller with the promised 5 bytes has just had its memory overwritten. A returned count of 1 instead of 4 would pass in the same way.

I want both mistakes to fail at every place that formats a value, not in one extra test with a few values. The helpers are the natural point for this, because the existing cases already go through them: blanks, signs, stars, dropped zeros and non-finite words. If the helpers do the checking, those cases gain it without being rewritten.

So I put the common work in one function template, `checked_field`. It fills an 80-byte string with a guard character, runs the formatter on it and looks at three things: the returned count equals the width, the first '\0' sits at index `width`, and no byte from index `room` onwards differs from the guard. It then returns the text, so the comparisons in the tests read as they do today.

The guard has to be a character that the formatters have no reason to write. Digits, blanks, signs, the point, 'E', the stars and the letters of the non-finite words are all ruled out, and so is '\0', because a second terminator is exactly the kind of stray byte I want to see. '~' meets this, and it is printable, which keeps a failure message readable.

An alternative is to allocate exactly `w` + 1 bytes and rely on a memory checker to report an overrun. That works only in builds that have such a tool switched on, while the guard comparison works in any build. The 80-byte buffer also gives a small overrun somewhere harmless to land, so the test reports it instead of damaging its own stack.

`width` and `room` have to be separate parameters. For the fixed forms the room is `w + 1`, so the byte after the terminator is already off limits. For the free forms the header allows 32 bytes although the text is 12 or 24 characters long, so a formatter may legitimately use bytes between its terminator and index 31. Demanding an untouched byte at index 13 for an integer would assert something that nobody promised.

For `I(3, -100)` the present helper only yields "***" for comparison. With the new one the call must also return 3, have its '\0' at index 3 and leave indices 4 to 79 as '~'. The stars path deserves this as much as the normal path, since an implementation could easily return the length that it wanted, 4, instead of the 3 that it wrote.

The checks are `EXPECT_EQ`, not `ASSERT_EQ`, because the helpers return a value and gtest's fatal assertions need a void function. A failure is reported at a line inside `checked_field`, so I add the text of the field to each message to point to the case. If the terminator is missing altogether, `find` gives `npos` and `substr` returns the whole buffer, so the helper still returns safely and the failure shows what was written.

Size errors are most likely where a field is exactly full or one column short, so I add such cases to each group. `I(5, 12345)` fills its field and `I(1, -7)` becomes one star. `F(2, 0, 3.0)` is "3." while `F(1, 0, 3.0)` is a star. `F(5, 2, 9.999)` rounds up to "10.00", which takes five columns, so the same value at width 4 gives "****". That last pair catches a formatter that measures the value before rounding it.

For the scientific form with four decimals, a positive value needs 10 columns, so `PE(10, 4, 12.5)` is "1.2500E+01" and width 9 gives stars. I also add a negative value with a three-digit exponent and a negative three-digit exponent, both at width 11. For non-finite values, "Inf" and "NaN" fit in three columns, "-Inf" needs four, and at width 7 the eight letters of "Infinity" do not fit, so the short word appears. I leave out positive infinity at exactly width 8, because the header's wording does not settle that case clearly enough for a test to insist on it.

The free-form test moves to a `Free` helper with two overloads, so the count, the terminator and the 32-byte limit are checked there too. The four text and `strtod` expectations for 0.1, -1.0 / 3.0 and 42 keep their values. I add a negative integer, since the sign has to come out of the blanks and must not make the 12-column field longer.

Finally, one test uses the count the way a caller would, by advancing a pointer by each returned value. It lays fields of 4, 8, 11, 3, 12 and 24 columns into one row, including a field of stars, and expects an offset of 62 and the six texts side by side. Each field starts on the '\0' of the one before, so a count that is one too large would leave a terminator in the middle and cut the row short. The last field starts at offset 38 and has 42 bytes left, more than the 32 it may use. Only `<cstddef>` has to join the includes, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,22 +15,41 @@
 using talvir_test::capture_listing;
 using talvir_test::split_lines;
 
-// Formats into an 80-byte stack buffer and returns the text up to its '\0', so the formatter must
-// terminate the field and every width used here stays far below 80.
+// Fills a buffer before a formatter runs, so that the bytes it writes stand out; no field holds it.
+constexpr char kGuard = '~';
+
+// Runs `format` on an 80-byte buffer of guard characters and returns the text up to its '\0'. The
+// formatter must return `width`, put the '\0' right after that many characters, and leave alone
+// every byte from index `room` on. Every width used here stays far below 80.
+template <typename Format>
+std::string checked_field(int width, int room, Format format) {
+  std::string buf(80, kGuard);
+  const int count = format(buf.data());
+  const std::size_t end = buf.find('\0');
+  const std::string text = buf.substr(0, end);
+  EXPECT_EQ(count, width) << "returned count of \"" << text << '"';
+  EXPECT_EQ(end, static_cast<std::size_t>(width)) << "terminator of \"" << text << '"';
+  EXPECT_EQ(buf.find_first_not_of(kGuard, static_cast<std::size_t>(room)), std::string::npos)
+      << "byte written past the room of \"" << text << '"';
+  return text;
+}
+
+// The fixed-width forms may use w + 1 bytes.
 std::string I(int w, long long v) {
-  char buf[80];
-  vek::io::format_i(buf, w, v);
-  return buf;
+  return checked_field(w, w + 1, [=](char* out) { return vek::io::format_i(out, w, v); });
 }
 std::string F(int w, int d, double v) {
-  char buf[80];
-  vek::io::format_f(buf, w, d, v);
-  return buf;
+  return checked_field(w, w + 1, [=](char* out) { return vek::io::format_f(out, w, d, v); });
 }
 std::string PE(int w, int d, double v) {
-  char buf[80];
-  vek::io::format_pe(buf, w, d, v);
-  return buf;
+  return checked_field(w, w + 1, [=](char* out) { return vek::io::format_pe(out, w, d, v); });
+}
+// The free forms may use 32 bytes, although their texts are shorter.
+std::string Free(long long v) {
+  return checked_field(12, 32, [=](char* out) { return vek::io::format_free(out, v); });
+}
+std::string Free(double v) {
+  return checked_field(24, 32, [=](char* out) { return vek::io::format_free(out, v); });
 }
 
 // I(w, v) right-aligns the digits in w columns; once digits plus a minus sign need more than w,
@@ -40,6 +60,10 @@
   EXPECT_EQ(I(4, 12345), "****");
   EXPECT_EQ(I(3, -100), "***");  // the sign needs a column too
   EXPECT_EQ(I(6, 0), "     0");
+  // Exactly full fields, and the narrowest field with and without room for the number.
+  EXPECT_EQ(I(5, 12345), "12345");
+  EXPECT_EQ(I(1, 7), "7");
+  EXPECT_EQ(I(1, -7), "*");
 }
 
 // F(w, d, v) spends d columns on decimals and one on the point, leaving w-d-1 for sign and integer
@@ -60,6 +84,13 @@
   EXPECT_EQ(F(7, 7, 0.5), "*******");
   // With d = 0 the point is still written, so 3.0 becomes "3." right-aligned.
   EXPECT_EQ(F(5, 0, 3.0), "   3.");
+  EXPECT_EQ(F(2, 0, 3.0), "3.");
+  EXPECT_EQ(F(1, 0, 3.0), "*");
+  // Even without the zero, sign, point and seven decimals need 9 columns.
+  EXPECT_EQ(F(8, 7, -0.5), "********");
+  // Rounding carries into a second integer digit, so the field needs 5 columns, not 4.
+  EXPECT_EQ(F(5, 2, 9.999), "10.00");
+  EXPECT_EQ(F(4, 2, 9.999), "****");
 }
 
 // With scale factor one a single digit precedes the point, and the width is sign + digit + point +
@@ -76,6 +107,12 @@
   // positive value.
   EXPECT_EQ(PE(15, 9, 3.25), "3.250000000E+00");
   EXPECT_EQ(PE(15, 9, -3.25), std::string(15, '*'));  // a negative value needs 16 columns
+  // With four decimals a positive value needs 10 columns.
+  EXPECT_EQ(PE(10, 4, 12.5), "1.2500E+01");
+  EXPECT_EQ(PE(9, 4, 12.5), "*********");
+  // Three-digit exponents keep to the width with either sign, of the value or of the exponent.
+  EXPECT_EQ(PE(11, 4, -1.0e100), "-1.0000+100");
+  EXPECT_EQ(PE(11, 4, 1.0e-100), " 1.0000-100");
 }
 
 // Non-finite values are right-aligned words: the full "Infinity" where it fits, "Inf" in 6
@@ -87,19 +124,45 @@
   EXPECT_EQ(PE(6, 2, inf), "   Inf");
   EXPECT_EQ(I(2, 5), " 5");
   EXPECT_EQ(F(2, 0, inf), "**");
+  // "Infinity" has 8 letters, so width 7 takes the short word; "-Inf" needs 4 columns.
+  EXPECT_EQ(F(7, 2, inf), "    Inf");
+  EXPECT_EQ(F(3, 0, inf), "Inf");
+  EXPECT_EQ(F(4, 0, -inf), "-Inf");
+  EXPECT_EQ(F(3, 0, -inf), "***");
+  EXPECT_EQ(PE(3, 0, std::nan("")), "NaN");
 }
 
 // The free form writes a double with 17 significant digits in 24 columns, enough for strtod to
 // give back the same value, and an integer right-aligned in 12 columns.
 TEST(FieldLayout, FreeFormKeepsFullPrecision) {
-  char buf[32];
-  vek::io::format_free(buf, 0.1);
-  EXPECT_STREQ(buf, "  1.0000000000000001E-01");
-  EXPECT_EQ(std::strtod(buf, nullptr), 0.1);
-  vek::io::format_free(buf, -1.0 / 3.0);
-  EXPECT_EQ(std::strtod(buf, nullptr), -1.0 / 3.0);
-  vek::io::format_free(buf, 42LL);
-  EXPECT_STREQ(buf, "          42");
+  const std::string tenth = Free(0.1);
+  EXPECT_EQ(tenth, "  1.0000000000000001E-01");
+  EXPECT_EQ(std::strtod(tenth.c_str(), nullptr), 0.1);
+  const std::string third = Free(-1.0 / 3.0);
+  EXPECT_EQ(std::strtod(third.c_str(), nullptr), -1.0 / 3.0);
+  EXPECT_EQ(Free(42LL), "          42");
+  EXPECT_EQ(Free(-7LL), "          -7");  // the sign takes the place of a blank
+}
+
+// The returned count is the offset of the next field: each field here starts on the '\0' of the one
+// before it, and a field of stars counts its full width like any other.
+TEST(FieldLayout, ReturnedCountsPackFieldsIntoOneRow) {
+  char row[80];
+  char* at = row;
+  at += vek::io::format_i(at, 4, 12);
+  at += vek::io::format_f(at, 8, 7, 0.5);
+  at += vek::io::format_pe(at, 11, 4, -12.5);
+  at += vek::io::format_i(at, 3, -100);
+  at += vek::io::format_free(at, 42LL);
+  at += vek::io::format_free(at, 2.5);
+  EXPECT_EQ(at - row, 4 + 8 + 11 + 3 + 12 + 24);
+  EXPECT_STREQ(row,
+               "  12"
+               ".5000000"
+               "-1.2500E+01"
+               "***"
+               "          42"
+               "  2.5000000000000000E+00");
 }
 
 // The slash after the text ends that line, and end() then finishes the empty line that follows it,
